The main window fuzz target clicks, types, scrolls and loads pictures, but it never undoes or redoes a step, deletes selected samples, or drags on the picture with a modifier held. The window offers all of these, and they rewrite the same points and counts that the target guards. Let the random sequences include drags with and without Shift and Ctrl, undo, redo and deletion. Check that undo and redo cancel out and keep the mode, and that one undo brings deleted samples back. Saved inputs may decode to different steps afterwards.

The loop runs up to 64 steps and picks each one with `input.ConsumeIntegralInRange(0, 19)`. The last of these choices sends one of the picture area's keys to `d.picture1`. The comment at the top lists what the sequences contain, and undo, redo, deletion and dragging are not in that list. For a target that claims to cover arbitrary sequences of what a user can do, that is a real gap.

The window has these operations. `MainWindow` declares `undoStep`, `redoStep` and `deleteSelectedSamples` as public members, and its header describes Ctrl + press on a mark, followed by a drag, as the way to move a point. Each of them rewrites points and counts, so a mistake there could break the table that the final check reads. They belong in the same random mix as the clicks rather than in a separate target, because the interesting states come from mixing them with series changes and count buttons.

I call the three public members directly instead of sending Ctrl+Z or Delete as key events. The key event in the last choice goes to `d.picture1`, while undo and deletion are probably window-wide shortcuts, and a synthetic event sent to one widget need not trigger those. A direct call makes sure that the step really happens. The drag is different: it only exists as mouse events on the picture area, so it has to be a press, some moves with the left button down, and a release.

A drag from a random place would rarely hit a mark. I therefore remember the position of the last click in `lastClick`, which the single click and the burst both set. A drag starts there or anywhere, as one input bit decides. Afterwards `lastClick` is the end of the drag, so a following drag can take hold of a point that has just been moved. The position is in area coordinates, so a zoom or scroll in between can make it miss, and that only costs one attempt.

The end of a drag lies up to 100 pixels away in each direction. The burst spreads its clicks over offsets `i % 37` and `i % 23`, so a rectangle of that size can enclose a whole burst. The modifiers are none, Shift, Ctrl, and both. The header promises that Ctrl takes hold of a point. The selection probably uses one of the other combinations, so offering all four avoids building that assumption into the target.

Here is a concrete drag. With `lastClick` at (100, 50), raw offsets 80 and -40 and two moves, the press is at (100, 50), the moves go to (110, 45) and (120, 40), and the release is at (120, 40). With zero moves the release follows the press directly, and the loop body that divides by `moves` does not run. Under the present lines the input has no way to produce a move with the button held, because the only pointer choice near the click is `movePointer` with a position.

The undo property needs care. It is tempting to say that an undo followed by a redo gives back the starting table, but that is wrong when nothing is left to undo and an earlier undone step is still waiting. In that case the undo does nothing and the redo applies a step. So `undoAndRedo` runs one pair first, which leaves the history either at a step that has just been applied or with nothing to do. It takes the table at that point, runs a second pair, and expects the same table.

I compare the text from `buildOutputText` rather than the two states. Whether `DigitizingState` has a comparison operator is something I would have to check, while the text is already built at the end of the target with a fixed date. I put that call into `outputTable`, so that every table uses the same date and differs only where the work differs. The final row count uses it too, and its condition stays the same. A series that is not ticked probably does not appear in the text, so the comparison is narrower than the whole state. The deletion check therefore compares the count as well.

The header also says that the mode stays through an undo or a redo, even when the step belongs to another series. The target checks this after a single undo, a single redo and the double pair. Single undos and redos have to be choices of their own. If only the balanced pair existed, the history would never be left several steps back with new clicks arriving on top of it.

For deletion, the header promises that the selected samples go as one step and that nothing is selected afterwards. Take a current series with 3 samples, 2 of them selected. `deleteSelectedSamples` leaves 1, and a second call has to leave the table as it is. One undo has to bring back 3 and the earlier table, and a redo has to give the shorter table again. With nothing selected the count does not fall, so the undo part is skipped. That matters, because an undo there would take back some unrelated step.

`checkInvariants` still runs after every step, so the new steps are held to all of the existing promises about counts, captions, series and mode without further code. A drag needs no property of its own for that reason: whether a press with a modifier takes a point, moves one or selects is the window's decision, and I only expect the result to be consistent.

One side effect is that widening the range from 19 to 22 changes how existing bytes map to steps, so a saved corpus input may now play a different sequence. That is normal when a fuzz target gains choices, and the numbers 0 to 19 keep their meaning in the switch. The comment at the top has to name the new steps, since it is the description of what the target covers.

@@ -33,7 +33,10 @@
 // moves anywhere over the picture area (bursts of clicks up to the limit of a
 // series), pictures from the dialog (good, damaged, missing, cancelled, of
 // another type) and from the clipboard, the output with its preview, the
-// format chooser, the wheel and the picture area's keys. Messages are answered "OK" / "No"; modal
+// format chooser, the wheel and the picture area's keys, drags with and without
+// Shift and Ctrl, undo and redo (which must cancel out and keep the mode), and
+// the deletion of the selected samples (which one undo must take back).
+// Messages are answered "OK" / "No"; modal
 // windows are closed as soon as they are up. After every step the state keeps what the window
 // promises:
 // - every count lies in 0..500 and its caption shows it (once it changed);
@@ -137,6 +140,58 @@
               "the view stays within the zoom range and the picture's extent");
 }
 
+// A left press at `from`, the pointer drawn to `to` in `moves` even moves, the release there.
+void dragPicture(PictureBox* picture, QPointF from, QPointF to, int moves,
+                 Qt::KeyboardModifiers modifiers) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, picture->mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, modifiers);
+    QApplication::sendEvent(picture, &press);
+    for (int i = 1; i <= moves; ++i) {
+        const QPointF at = from + (to - from) * i / moves;
+        QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(picture, &move);
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, to, picture->mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, modifiers);
+    QApplication::sendEvent(picture, &release);
+}
+
+// The output at a fixed time: two of them differ only where the work does.
+std::string outputTable(const MainWindow& window) {
+    return buildOutputText(window.state(), {2024, 5, 17, 14, 3, 9});
+}
+
+// The first undo may find nothing while the redo still has a step to apply;
+// after that pair, a further undo and redo must cancel out.
+void undoAndRedo(MainWindow& window) {
+    window.undoStep();
+    window.redoStep();
+    const std::string table = outputTable(window);
+    window.undoStep();
+    window.redoStep();
+    fuzzCheck(outputTable(window) == table, "undo and redo cancel out");
+}
+
+void deleteSelection(MainWindow& window) {
+    const int series = window.state().currentSeries;
+    const int count = window.state().sampleCount[series];
+    const std::string before = outputTable(window);
+    window.deleteSelectedSamples();
+    const int left = window.state().sampleCount[series];
+    const std::string after = outputTable(window);
+    fuzzCheck(left <= count, "a deletion adds no sample");
+    window.deleteSelectedSamples();
+    fuzzCheck(outputTable(window) == after, "nothing is selected after a deletion");
+    if (left < count) {
+        window.undoStep();
+        fuzzCheck(window.state().sampleCount[series] == count && outputTable(window) == before,
+                  "one undo brings the deleted samples back");
+        window.redoStep();
+        fuzzCheck(outputTable(window) == after, "a redo deletes the samples again");
+    }
+}
+
 int dataRows(const std::string& text) {
     int rows = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -198,8 +253,9 @@
         return FileDialogAnswer{true, QFile::encodeName(paths[dialogChoice]).toStdString(), 0};
     });
 
+    QPointF lastClick;  // where a mark may lie
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 19)) {
+        switch (input.ConsumeIntegralInRange(0, 22)) {
             case 0:
                 d.command3->click();
                 break;
@@ -235,7 +291,8 @@
                          QString::fromUtf8(input.ConsumeRandomLengthString(16)), d.text1);
                 break;
             case 10:
-                clickPicture(d.picture1, position(input));
+                lastClick = position(input);
+                clickPicture(d.picture1, lastClick);
                 break;
             case 11:
                 movePointer(d.picture1, position(input));
@@ -269,6 +326,7 @@
                 // A burst of clicks, to bring a series to its limit.
                 const int clicks = input.ConsumeIntegralInRange(1, 600);
                 const QPointF at = position(input);
+                lastClick = at;
                 for (int i = 0; i < clicks; ++i) {
                     clickPicture(d.picture1, at + QPointF(i % 37, i % 23));
                 }
@@ -302,11 +360,40 @@
                 QApplication::sendEvent(d.picture1, &event);
                 break;
             }
+            case 20:
+                deleteSelection(*window);
+                break;
+            case 21: {
+                const std::string mode = window->state().interactionMode;
+                const int choice = input.ConsumeIntegralInRange(0, 2);
+                if (choice == 0) {
+                    window->undoStep();
+                } else if (choice == 1) {
+                    window->redoStep();
+                } else {
+                    undoAndRedo(*window);
+                }
+                fuzzCheck(window->state().interactionMode == mode, "undo and redo keep the mode");
+                break;
+            }
+            case 22: {
+                // A drag from the last click or from anywhere; Ctrl takes hold of a mark's point.
+                const Qt::KeyboardModifiers modifiers[] = {
+                    Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                    Qt::ControlModifier | Qt::ShiftModifier};
+                const QPointF from = input.ConsumeBool() ? lastClick : position(input);
+                lastClick = from + QPointF{input.ConsumeIntegralInRange(-400, 400) / 4.0,
+                                           input.ConsumeIntegralInRange(-400, 400) / 4.0};
+                const int moves = input.ConsumeIntegralInRange(0, 4);
+                dragPicture(d.picture1, from, lastClick, moves,
+                            modifiers[input.ConsumeIntegralInRange(0, 3)]);
+                break;
+            }
         }
         checkInvariants(*window);
     }
     const DigitizingState& s = window->state();
-    fuzzCheck(dataRows(buildOutputText(s, {2024, 5, 17, 14, 3, 9})) == maxSavedCount(s),
+    fuzzCheck(dataRows(outputTable(*window)) == maxSavedCount(s),
               "one data row per sample of the longest ticked series");
     setFileDialogFunction({});
     return 0;
